The fuzz run over the system facts never asks for the optical drives, and the only serial device it sets up is ttyS0. Inputs should also be able to describe USB serial adapters, ACM modems and optical drives, each present or absent as the input decides, and the drives found should count towards the bytes held. Existing inputs with at most six pieces should keep the machine they describe today.

The system facts run writes pieces of the input to fixed paths, builds a LinuxSystemFacts on scratchRoot() and calls its queries. The last piece it uses is files[5], which becomes sys/class/tty/ttyS0/type. The header of LinuxSystemFacts says that serialPorts() also reports ttyUSB* and ttyACM*, and that opticalDrives() looks at /sys/block/sr*. No input can bring the first two into being here, and opticalDrives() is not called at all, so those parts of the reader run without any fuzzing in this function.

The natural place for the new devices is after the six existing files: files[6] for ttyUSB0, files[7] for ttyACM0, files[8] for sr0 and files[9] for sr1. This keeps the meaning of the first six pieces, so kept inputs do not have to be rewritten. A separate source with its own selector value would probably change how existing first bytes are mapped, and it would repeat the setup of the same reader. Two optical drives are worth having because the interface promises a stable order, and a single entry never makes the reader order anything.

These devices differ from the existing files in one respect: the reader probably reports them because their directory exists, whatever the dev file inside says. If I called writeFile for them unconditionally, a missing piece would still create an empty file, and every input would have all four devices. I therefore want a small helper, writeIfGiven, that writes only when the piece is non-empty. The fuzzer can then reach any combination of the four devices, including none. The existing files keep plain writeFile, because an empty file is a useful case for them and changing that would alter what old inputs test.

Take an input whose first six pieces are empty, whose files[6] is "188:0" and whose files[8] is "11:0". Today both pieces are ignored: no ttyUSB0 directory appears and no drive is asked for. With the new lines, sys/class/tty/ttyUSB0/dev and sys/block/sr0/dev are written, while ttyACM0 and sr1 stay absent. If the reader reports the adapter, it adds 16 to the result through ports.size() * 16, and the drive adds the capacity of its returned string. An input that ends after files[5] creates none of these directories, and its result grows only if opticalDrives() returns something, which it should not. That call does run without a sys/block directory, so the reader has to treat a missing directory as an empty list; I expect it does, but this needs checking.

An old input with more than six pieces does change, since pieces that were ignored now create devices. The extra bytes are bounded by two ports and two short drive names, so the budget for this target probably has room, though that should be confirmed too. Useful corpus entries would be one with all four devices, one with only sr1, and one that stops after the sixth piece.

@@ -26,6 +26,14 @@
 // counts in full.
 std::uint64_t textBytes(const std::string& s) {
     return s.capacity();
+}
+
+// Writes a file only when its piece of the input holds something. For devices that a reader may report
+// because their directory exists: an empty file would already put the device on every machine.
+void writeIfGiven(const std::filesystem::path& relative, std::string_view content) {
+    if (!content.empty()) {
+        writeFile(relative, content);
+    }
 }
 
 // An adapter and two batteries: BAT0 reports energy files and BAT1 charge files, so both ways the
@@ -71,6 +79,13 @@
     writeFile("proc/meminfo", files[3]);
     writeFile("proc/asound/pcm", files[4]);
     writeFile("sys/class/tty/ttyS0/type", files[5]);
+    // Devices that come and go: a USB serial adapter, an ACM modem and two optical drives. Each is there
+    // only when the input has a piece for it, so an input that ends before them describes a machine
+    // without any.
+    writeIfGiven("sys/class/tty/ttyUSB0/dev", files[6]);
+    writeIfGiven("sys/class/tty/ttyACM0/dev", files[7]);
+    writeIfGiven("sys/block/sr0/dev", files[8]);
+    writeIfGiven("sys/block/sr1/dev", files[9]);
     const LinuxSystemFacts facts(scratchRoot());
     const auto version = facts.osVersion();
     const auto name = facts.computerName();
@@ -78,8 +93,12 @@
     const int sound = facts.soundOutputDevices();
     const auto ports = facts.serialPorts();
     // Each serial port counts as a fixed 16 bytes, an estimate rather than a measure.
-    return textBytes(version.systemName) + (name ? textBytes(*name) : 0) + sizeof memory + sizeof sound +
-           ports.size() * 16;
+    std::uint64_t bytes = textBytes(version.systemName) + (name ? textBytes(*name) : 0) + sizeof memory +
+                          sizeof sound + ports.size() * 16;
+    for (const auto& drive : facts.opticalDrives()) {
+        bytes += textBytes(drive);
+    }
+    return bytes;
 }
 
 std::uint64_t inputDevices(const std::vector<std::string_view>& files) {
